The five onboarding tasks are written out twice in missionTasks(): once as bare title keys for a context without a state, and once with their done marks and actions. Only a comment asks for the two lists to agree, so a task added to or moved in one list can silently go missing or out of order in the other. The tasks and their order should be stated once, with title, done check and tap action readable together. Callers must notice no difference: same keys, order, done marks and actions, with or without a state.

missionTasks() has two ways of producing its list today. If context.app() is null, it loops over a braced list of five title keys and appends each with false and an empty lambda. Otherwise it returns a second braced list, where the same five keys appear again, each with a computed done mark and a real action. The comment in the first branch says that it holds the same keys in the same order as below. That sentence is all that ties the two lists together.

This is the weakness I want to remove. Suppose someone adds a sixth task between missionCall and missionMfa and changes only the second list. A context with a state then gives six tasks, while a context without one still gives five, and from the fifth position on the two lists disagree. Nothing in the compiler or the types objects. The order matters to the rest of the program, because tests pick a task by its index and the missions page shows its progress against tasks.size().

The cause is that a task has no description of its own. Its key is a literal in two places, its check is a call with hand-picked arguments, and its action is either a call to openPage or an inline lambda. The checks also have three different signatures: profileComplete takes the optional user, sentAMessage and joinedACall take the state and an id, and twoFactorOn takes all three. Because of that, they cannot be put side by side as values and must be called one by one.

So I give a task a small row type, MissionEntry, with a title key, a done function and an onTap function, and put the five rows in missionTable. Both function pointers take only a PlimorState reference. The order of the rows is the order of the tasks, and it is stated nowhere else in this file. missionTasks() then becomes a single loop that turns each row into a MissionTask, whether or not there is a state.

For the rows to share one type, the checks have to find the user themselves. profileComplete and twoFactorOn now read state.session().user(), the same optional that missionTasks() reads today. The others need only the id, and SessionState already offers userId(), which returns the user's id, or an empty string while signed out. That is exactly the expression missionTasks() computes for itself now, so its local copies of the user and the id can go.

A smaller alternative is to keep the second list and derive the stateless one from a shared array of keys. That still leaves two lists to match by position, so it only moves the problem. Another is to build the full list always and blank the marks when the state is null, but the checks need a state to run at all. I also consider storing a page name in each row instead of a function. Four rows would fit that, but the two-factor task does more than open a page, so the row would need an extra field that only one task uses. A function pointer covers both kinds, and a lambda without captures converts to it directly.

The two-factor action needs care, because its three steps depend on their order. Opening the settings clears the section, so the section is chosen afterwards and the listeners are notified once more. I move these steps unchanged into openMyAccount and keep the explanation there. The null check that precedes them today moves to the loop, where it now serves all five actions and not just this one. That also makes openPage unnecessary, since its only job beyond calling open was to hold the guarded pointer.

The lifetime rule stays as it is: an action must not hold a raw pointer to the state, because a card may outlive the state when the window is torn down. Each action captures the QPointer and a copy of the row's onTap, and it calls onTap only if the pointer is still set. In the stateless case the QPointer is null from the start, so the same lambda does nothing when tapped. The empty lambda of today's first branch therefore needs no replacement, and the std::function in the task is still callable.

Take a context whose app() is null. Today the result is missionProfile, missionServer, missionMessage, missionCall and missionMfa, all with done false and actions that do nothing. With the table, the loop visits the same five rows, state && mission.done(*state) stops at the null pointer and gives false without calling any check, and each action finds its guarded pointer null. The result is the same for every caller.

Now take a state with nobody signed in and one server in its list. Today userId is empty, profileComplete returns false because there is no user, and missionServer is done because the server list is not empty. Afterwards profileComplete reads the same empty optional and returns false, sentAMessage still returns false at its isEmpty test, and the server row's lambda evaluates the same expression on guilds(). A tap on the fifth task still opens the settings, selects myAccount and notifies once more.

There are two small costs. The id is now read from the user once per check that needs it, and no longer once for the whole list. That is a lookup in the user's record, which is negligible beside a possible walk through the message cache. The table also holds QString keys at namespace scope, so it is set up at program start. The preference store's header already defines a QString constant that way, and I see no reason to call missionTasks() before main. The opening comment of the file also needs a correction, since an action now holds the function pointer next to the guarded one.

The existing tests cover done marks, and they run actions by index. What they should pin down for this change is that the title keys, in order, are identical for a context with a state and one without, and that every action from the stateless list can be called safely. It is also worth checking that an action taken from a list does nothing once its state has been destroyed, because all five now rely on the one check in the loop. The header needs no change: its promise of five tasks in a fixed order still holds, and the function signatures it declares stay the same.

@@ -2,8 +2,8 @@
  * Turns the current state into a list of onboarding tasks, each with a title key, a done mark and
  * an action. missionTasks() reads the signed-in user, the server list, the message cache and the
  * voice connection, and for three of the tasks also a per-user flag in the preference store. The
- * actions run later, on a tap, and hold only a guarded pointer to the state. missionsDone() counts
- * over a list made this way.
+ * actions run later, on a tap, and reach the state only through a guarded pointer. missionsDone()
+ * counts over a list made this way. The tasks and their order stand once, in missionTable.
  */
 #include "ui/learning/mission_tasks.h"
 
@@ -36,16 +36,18 @@
     return store && !userId.isEmpty() && store->boolean(prefix + userId).value_or(false);
 }
 
-bool profileComplete(const std::optional<User> &user)
+bool profileComplete(PlimorState &state)
 {
+    const std::optional<User> &user = state.session().user();
     if (!user)
         return false;
     // All three are required: a name and an avatar without a bio leave the task open.
     return !user->name().isEmpty() && !string(user->record()[u"bio"]).isEmpty() && !user->avatar().isEmpty();
 }
 
-bool sentAMessage(PlimorState &state, const QString &userId)
+bool sentAMessage(PlimorState &state)
 {
+    const QString userId = state.session().userId();
     if (userId.isEmpty())
         return false;
     // The flag is a single lookup, while the scan below may walk the whole cache, so the flag goes
@@ -60,66 +62,69 @@
     return false;
 }
 
-bool joinedACall(PlimorState &state, const QString &userId)
+bool joinedACall(PlimorState &state)
 {
+    const QString userId = state.session().userId();
     const std::shared_ptr<AdaptiveVoice> &voice = state.services().voice;
     // A live connection counts at once, even with no flag stored; after it ends only the flag
     // keeps the task done.
     return (voice && voice->connected()) || missionFlag(state, u"mission:call:"_s, userId);
 }
 
-bool twoFactorOn(PlimorState &state, const std::optional<User> &user, const QString &userId)
+bool twoFactorOn(PlimorState &state)
 {
+    const std::optional<User> &user = state.session().user();
     // The user's record is asked first; the stored flag decides when the record does not say true.
     if (user && object(user->record()[u"flags"])[u"mfa_enabled"].isTrue())
         return true;
-    return missionFlag(state, u"mission:mfa:"_s, userId);
+    return missionFlag(state, u"mission:mfa:"_s, state.session().userId());
 }
 
-// The action keeps only a guarded pointer: a card may outlive the context's
-// state when the window is torn down.
-std::function<void()> openPage(PlimorState *state, QString page)
+void openMyAccount(PlimorState &state)
 {
-    QPointer<PlimorState> guarded(state);
-    return [guarded, page = std::move(page)] {
-        if (guarded)
-            guarded->navigation().open(page);
-    };
+    // Opening the settings clears the section, so it is chosen after
+    // and the views told once more.
+    state.navigation().open(u"settings"_s);
+    state.navigation().setSettingsSection(u"myAccount"_s);
+    state.notifyListeners();
 }
+
+// One onboarding task before it meets a state: `done` works out its mark, `onTap` is its action.
+struct MissionEntry {
+    QString titleKey;
+    bool (*done)(PlimorState &state);
+    void (*onTap)(PlimorState &state);
+};
+
+// Every task, in the order the list gives them.
+const MissionEntry missionTable[] = {
+    {u"missionProfile"_s, profileComplete, [](PlimorState &state) { state.navigation().open(u"profile"_s); }},
+    {u"missionServer"_s, [](PlimorState &state) { return !state.guilds().guilds().isEmpty(); },
+     [](PlimorState &state) { state.navigation().open(u"explore"_s); }},
+    {u"missionMessage"_s, sentAMessage, [](PlimorState &state) { state.navigation().open(u"chat"_s); }},
+    {u"missionCall"_s, joinedACall, [](PlimorState &state) { state.navigation().open(u"voice"_s); }},
+    {u"missionMfa"_s, twoFactorOn, openMyAccount},
+};
 
 } // namespace
 
 QList<MissionTask> missionTasks(PlimorContext &context)
 {
     PlimorState *state = context.app();
-    if (!state) {
-        // The same keys in the same order as below, so a page can still lay out its full set of
-        // cards.
-        QList<MissionTask> none;
-        for (const QString &key :
-             {u"missionProfile"_s, u"missionServer"_s, u"missionMessage"_s, u"missionCall"_s, u"missionMfa"_s})
-            none.append({key, false, [] {}});
-        return none;
+    // An action keeps only a guarded pointer: a card may outlive the context's
+    // state when the window is torn down.
+    QPointer<PlimorState> guarded(state);
+    QList<MissionTask> tasks;
+    // Without a state every task is still listed, so a page can lay out its full set of cards; none
+    // is done and the actions do nothing.
+    for (const MissionEntry &mission : missionTable) {
+        const auto action = [guarded, onTap = mission.onTap] {
+            if (guarded)
+                onTap(*guarded);
+        };
+        tasks.append({mission.titleKey, state && mission.done(*state), action});
     }
-    const std::optional<User> &user = state->session().user();
-    const QString userId = user ? user->id() : QString();
-    QPointer<PlimorState> guarded(state);
-    return {
-        {u"missionProfile"_s, profileComplete(user), openPage(state, u"profile"_s)},
-        {u"missionServer"_s, !state->guilds().guilds().isEmpty(), openPage(state, u"explore"_s)},
-        {u"missionMessage"_s, sentAMessage(*state, userId), openPage(state, u"chat"_s)},
-        {u"missionCall"_s, joinedACall(*state, userId), openPage(state, u"voice"_s)},
-        {u"missionMfa"_s, twoFactorOn(*state, user, userId),
-         [guarded] {
-             if (!guarded)
-                 return;
-             // Opening the settings clears the section, so it is chosen after
-             // and the views told once more.
-             guarded->navigation().open(u"settings"_s);
-             guarded->navigation().setSettingsSection(u"myAccount"_s);
-             guarded->notifyListeners();
-         }},
-    };
+    return tasks;
 }
 
 int missionsDone(const QList<MissionTask> &tasks)
